Reading numbers out of text values and writing values as log text creates many short-lived heap objects. A numeric text is converted to a separate byte array before it is parsed, a text with a list of integers is converted as a whole, and the text form of a message builds one temporary string per non-null value. These paths can run for each message, so the cost adds up for no benefit. Short numeric texts should be read without a heap allocation for the conversion, and a message's text should be written straight into its result. All results must stay exactly as they are.

The cost comes from the intermediate objects that these functions create. `parseDouble` calls `s.toUtf8()` and so allocates a `QByteArray` for each non-empty text it hands to `strtod_l`, even for a text of three characters. `Json::ints` does the same for a whole list text. `Cmd::text` appends `value[i].description()`, so each number, text or boolean in the message first becomes its own `QString`, which is copied into the result and then dropped.

None of these conversions is needed for the answer. A number in C syntax consists of ASCII characters, and each of those is one UTF-16 unit and one byte. I can therefore copy the characters into a small local buffer and give that buffer to the same parsers. On the writing side, the digits can go directly to the end of the string that is being built.

For the buffer I choose `QVarLengthArray<char, 64>`. Including the closing zero byte that `strtod_l` needs, a text of up to 63 characters stays on the stack, and a longer one moves to the heap by itself. A plain `char` array would need either a length limit or a second code path. A limit would be wrong, because a long run of leading zeros in front of a digit is still a valid number today.

The helper `copyAscii` answers false as soon as it meets a character above 0x7F. This does not change any result. Take a text of two full-width digits: today its UTF-8 bytes reach `strtod_l`, which consumes nothing, so `end == begin` holds and the answer is none. With the new lines the copy fails at the first character, and the answer is again none. If such a character follows valid digits, today's parser stops in front of it and the check for a fully consumed text refuses the value, so both ways agree there too.

A zero character inside the text deserves a look, because it is ASCII and passes the copy. `strtod_l` stops at it, and the comparison of `end` with `begin + s.size()` then fails, just as the comparison with `bytes.size()` does today. The comparison has to use the length of the text and not the size of the buffer, because the buffer is one byte longer. For "12abc" the parser still stops after two of five characters, and the result is still none.

I keep `strtod_l` with the C locale instead of moving `parseDouble` to `std::from_chars`. The two accept different syntax: `strtod_l` takes a leading plus sign and hexadecimal forms such as "0x10", which `from_chars` does not take in that form. Replacing the parser would silently change what callers read, and the parser is not the source of the cost. The conversion in front of it is.

In `Json::ints` the loop now walks the `QString` by index. The separators remain comma, space, tab and semicolon, and each piece goes to a new `parseInteger` as a view, so cutting a piece out copies no text. The present comment explains that ASCII separators never match inside a multi-byte character. That remark loses its subject once the loop no longer sees bytes, so it goes.

The sign rules need care, because `from_chars` accepts a minus but no plus. `parseInteger` drops one leading plus and refuses a minus directly after it, so "+5" gives 5 and "+-5" gives none. A lone "+" leaves an empty piece, on which `from_chars` reports an error. "++5" leaves "+5", which `from_chars` refuses. The loop can also produce an empty piece after trailing separators, and that takes the same path to none. All of these are skipped by the present lines as well.

As an example, the text "1, 2;x 3" gives 1, 2 and 3 under the present lines: "x" makes `from_chars` fail and is left out. Under the new lines the pieces are "1", "2", "x" and "3", and the result is the same list. The text "2.5" still contributes nothing, because `from_chars` stops at the point and `r.ptr` does not reach the end, whereas the number 2.5 still gives 3. The difference is in the memory: today the first text costs one byte array, and with the new lines each piece fits the stack buffer.

For writing I introduce `appendNumber` and `appendDescription`, which both add to a string passed in. `numberText` and `description` become thin wrappers around them, and `Cmd::text` calls `appendDescription` directly. This keeps a single definition of the number text and of the quoted form. Writing a second version of the switch only inside `Cmd::text` would be shorter, but the log form of a message and the log form of a single value could then drift apart. Tests compare `description()` with exact texts such as "0.1", so the wrappers must give the same characters.

A message with the id "level" and the values 0.1, "on", null and 3 gives `level [0.1, "on", , 3]` today and afterwards. The gap between the two commas stays, because null adds no characters. Today the three values other than null each produce a temporary `QString` on the way, and with the new lines only "on" does, as the shared copy that `str()` returns. A call to `description()` on its own gains little, since it has to return a string anyway, and for null it still returns a null `QString`, because nothing is ever appended.

`appendDecimal` becomes more important because whole numbers now go through it. At present it collects the digits in reverse and appends them one `QChar` at a time, which can make an initially empty string grow more than once. I let `std::to_chars` fill the buffer and append the result in one step. The smallest qint64 needs 20 characters including its sign and fits the 24 bytes, and `to_chars` handles it without the unsigned negation. For 0 it writes "0", and for -42 it writes "-42", as the loop does. Negative zero still prints as "0", since the cast to `qint64` comes first.

I consider reserving space in `Cmd::text` and decide against it. A safe estimate would need room for the longest number text for each value, so a message full of small numbers or booleans would keep a string far larger than its content. `QString` already grows in steps when text is appended, so a few reallocations for a long message are acceptable.

Since no result may change, a test should pin results at the places where the new code takes a different path. Useful cases are a number padded with more than 64 leading zeros, a text with a non-ASCII character before and after digits, an embedded zero character, and list texts holding "+5", "+-5", "+", "++5" and trailing separators. On the writing side I want the smallest and largest qint64 through `appendDecimal` onto a string that already has content, the values just below and at 1e15 through `numberText`, and a message whose values include null.

@@ -5,6 +5,7 @@
  * parser. The list readers leave out what they cannot use, so positions in the result need not
  * match the input.
  */
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,22 @@
 using namespace jsonnumbers;
 
 namespace {
+
+// The bytes of a numeric text. They stay on the stack unless the text is unusually long.
+using AsciiBuffer = QVarLengthArray<char, 64>;
+
+// Copies the text and adds a zero byte for strtod. No number has a character beyond ASCII, so the
+// copy stops at the first one and answers false.
+bool copyAscii(QStringView s, AsciiBuffer& bytes) {
+    bytes.resize(s.size() + 1);
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (c > 0x7F) return false;
+        bytes[i] = char(c);
+    }
+    bytes[s.size()] = '\0';
+    return true;
+}
 
 // The whole text must be one floating-point number in C syntax (strtod).
 std::optional<double> parseDouble(const QString& s) {
@@ -26,15 +43,64 @@
     const QChar first = s[0];
     if (first == u' ' || first == u'\t' || first == u'\n' || first == u'\r' || first == u'\v' || first == u'\f')
         return std::nullopt;
-    const QByteArray bytes = s.toUtf8();
+    AsciiBuffer bytes;
+    if (!copyAscii(s, bytes)) return std::nullopt;
     const char* begin = bytes.constData();
     char* end = nullptr;
     const double d = strtod_l(begin, &end, cLocale());
     // The whole text must be consumed: for "12abc" strtod stops after 12, and the text is refused.
-    if (end == begin || end != begin + bytes.size()) return std::nullopt;
+    if (end == begin || end != begin + s.size()) return std::nullopt;
     // "nan", "inf", "infinity" and texts beyond the range of a double are no numbers.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The whole piece must be one decimal integer that fits qint64, so "2.5" gives none.
+std::optional<qint64> parseInteger(QStringView piece) {
+    // from_chars takes '-' but not '+', so one '+' is dropped here. A lone "+" and "+-5" give none.
+    if (piece.startsWith(u'+')) {
+        piece = piece.mid(1);
+        if (piece.startsWith(u'-')) return std::nullopt;
+    }
+    AsciiBuffer bytes;
+    if (!copyAscii(piece, bytes)) return std::nullopt;
+    const char* begin = bytes.constData();
+    const char* end = begin + piece.size();
+    qint64 value = 0;
+    const auto r = std::from_chars(begin, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The text of Json::numberText, written to the end of `out`.
+void appendNumber(QString& out, double x) {
+    // 5.0 gives "5"; 1e15 is no longer below the limit and gives "1e+15" further down.
+    if (std::isfinite(x) && isWhole(x) && std::fabs(x) < intLimit) {
+        Json::appendDecimal(out, qint64(x));
+        return;
+    }
+    char buf[40];
+    const auto r = std::to_chars(buf, buf + sizeof buf, x);
+    out += QLatin1String(buf, r.ptr - buf);
+}
+
+// The log form of JV::description, written to the end of `out`. Null adds nothing.
+void appendDescription(QString& out, const JV& v) {
+    switch (v.kind()) {
+        case JV::Kind::num:
+            appendNumber(out, v.num());
+            break;
+        case JV::Kind::str:
+            out += u'"';
+            out += v.str();
+            out += u'"';
+            break;
+        case JV::Kind::boolean:
+            out += v.boolean() ? QLatin1String("true") : QLatin1String("false");
+            break;
+        case JV::Kind::null:
+            break;
+    }
 }
 
 }  // namespace
@@ -139,17 +205,9 @@
 }
 
 QString JV::description() const {
-    switch (kind()) {
-        case Kind::num:
-            return Json::numberText(num());
-        case Kind::str:
-            return QLatin1Char('"') + str() + QLatin1Char('"');
-        case Kind::boolean:
-            return boolean() ? QStringLiteral("true") : QStringLiteral("false");
-        case Kind::null:
-            return QString();
-    }
-    return QString();
+    QString s;
+    appendDescription(s, *this);
+    return s;
 }
 
 QString Cmd::text() const {
@@ -158,7 +216,7 @@
     s += QLatin1String(" [");
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (i) s += QLatin1String(", ");
-        s += value[i].description();
+        appendDescription(s, value[i]);
     }
     s += QLatin1Char(']');
     return s;
@@ -167,26 +225,17 @@
 // ---- Number texts and list readers ---------------------------------------------
 
 QString Json::numberText(double x) {
-    // 5.0 gives "5"; 1e15 is no longer below the limit and gives "1e+15" further down.
-    if (std::isfinite(x) && isWhole(x) && std::fabs(x) < intLimit) return QString::number(qint64(x));
-    char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return QString::fromLatin1(buf, r.ptr - buf);
+    QString s;
+    appendNumber(s, x);
+    return s;
 }
 
 void Json::appendDecimal(QString& out, qint64 n) {
+    // The longest text, that of the smallest qint64, has 20 characters with its sign.
     char buf[24];
-    int len = 0;
-    // Negating as unsigned also works for the smallest qint64, which has no positive counterpart.
-    quint64 u = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    // Digits come out lowest first and are copied back in reverse: -42 stores '2', '4' and appends
-    // "-42". The loop runs once even for 0.
-    do {
-        buf[len++] = char('0' + u % 10);
-        u /= 10;
-    } while (u);
-    if (n < 0) out += u'-';
-    while (len) out += QLatin1Char(buf[--len]);
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    // Appended in one step, so `out` grows at most once.
+    out += QLatin1String(buf, r.ptr - buf);
 }
 
 QList<qint64> Json::ints(const QList<JV>& values) {
@@ -203,25 +252,18 @@
                 out.append(v.boolean() ? 1 : 0);
                 break;
             case JV::Kind::str: {
-                // One text may hold several integers: "1, 2;x 3" gives 1, 2 and 3. The separators
-                // are ASCII, so they never match inside a multi-byte character.
-                const QByteArray text = v.str().toUtf8();
-                const char* p = text.constData();
-                const char* e = p + text.size();
-                while (p < e) {
-                    while (p < e && (*p == ',' || *p == ' ' || *p == '\t' || *p == ';')) ++p;
-                    const char* s = p;
-                    while (p < e && !(*p == ',' || *p == ' ' || *p == '\t' || *p == ';')) ++p;
-                    if (s == p) continue;
-                    const char* digits = s;
-                    if (*digits == '+') ++digits;  // from_chars takes '-' but not '+'
-                    // A lone "+" and "+-5" are skipped.
-                    if (digits == p || (*digits == '-' && digits != s)) continue;
-                    qint64 value = 0;
-                    const auto r = std::from_chars(digits, p, value);
-                    // The whole piece must be an integer that fits qint64, so the text "2.5" is
-                    // skipped although the number 2.5 gives 3.
-                    if (r.ec == std::errc() && r.ptr == p) out.append(value);
+                // One text may hold several integers: "1, 2;x 3" gives 1, 2 and 3.
+                const QString text = v.str();
+                const qsizetype size = text.size();
+                const auto separator = [](QChar c) { return c == u',' || c == u' ' || c == u'\t' || c == u';'; };
+                qsizetype at = 0;
+                while (at < size) {
+                    while (at < size && separator(text[at])) ++at;
+                    const qsizetype from = at;
+                    while (at < size && !separator(text[at])) ++at;
+                    // A piece that is no integer is skipped, so the text "2.5" adds nothing
+                    // although the number 2.5 gives 3.
+                    if (const auto n = parseInteger(QStringView(text).mid(from, at - from))) out.append(*n);
                 }
                 break;
             }
